Gathering a node's labels and summing its children's class counts both treat y as a general multi-output matrix, even when there is one output. This repeats per-sample overhead at every split, so single-output fits should do this work more cheaply, with unchanged results for any number of outputs.

Two steps run over the samples of every node that splits. trySplitNode builds yn with y.cols(node.samples), which selects whole columns. With one output, each column holds a single label, so the general column selection probably performs a separate one-element block copy per sample. makeChildren then sums each child's weights through a loop over nOutputs nested inside the sample loop, and it looks up counts[o] again for each sample. With one output, that inner loop runs exactly once per sample, so its setup is pure overhead.

For the gather, I branch on y.n_rows == 1. In that case the linear index of an element of y is its sample index, so a plain loop can fill a 1 by m matrix. I read y with parentheses, which keeps the bounds check on the sample index. With more outputs, y.cols copies several labels per column and remains the right tool. For the counts, I take a reference to the first output's histogram before the sample loop, add to it directly, and start the inner loop at output 1. Moving the output loop outside the sample loop would also avoid the repeated lookup, but it would walk a large child's samples once per output, which could slow multi-output fits.

The order of additions matters because these are floating-point sums. Each class slot still receives its weights in the order of child.samples, so the totals are bit-for-bit the same. The at() check on each label stays, as do the checked reads of y and sampleWeights. Using counts[0] needs at least one output, and fit refuses a y with no rows.

Take one output with three classes and samples {4, 7}, whose labels are 2 and 0 and whose weights are 1 and 2. At present yn is the row 2, 0, and a child holding both samples gets the counts {2, 0, 1}. The new lines give the same row and the same counts, without the column selection or the inner iteration. A test should pin down exact class counts and predictions for a single-output fit with unequal weights, and for a two-output fit whose outputs have different class counts, so that both gather paths and the loop from output 1 are exercised.

@@ -181,7 +181,15 @@
 
     // Every router trained here numbers samples by their position in these copies.
     NodeTrainingRows rows(X, node.samples, presorted);
-    const arma::Mat<unsigned long long> yn = y.cols(node.samples);
+    arma::Mat<unsigned long long> yn;
+    // With one output a sample's label is y's element at the sample's index, so the labels are
+    // gathered one by one instead of as one-element columns.
+    if (y.n_rows == 1) {
+        yn.set_size(1, m);
+        for (std::uint64_t i = 0; i < m; ++i) yn[i] = y(node.samples[i]);
+    } else {
+        yn = y.cols(node.samples);
+    }
     const arma::Row<float> wn = gatherByIndex(sampleWeights, node.samples);
     const arma::Row<float>& presortedWeights = NodeTrainingRows::presortedWeights(wn);
     // Every label was checked against its class count when the fit began.
@@ -279,10 +287,14 @@
     for (ShapeFunctionNode& child : children) {
         // Counts come from the child's own samples, with each label bounds-checked through at().
         std::vector<std::vector<double>> counts = makeEmptyClassCounts();
+        // There is always a first output. Its histogram is looked up once per child, and the
+        // inner loop is left to the further outputs, so one output runs no inner iteration.
+        std::vector<double>& firstCounts = counts[0];
         for (arma::uword i = 0; i < child.samples.n_elem; ++i) {
             const arma::uword s = child.samples[i];
             const double w = static_cast<double>(sampleWeights(s));
-            for (std::uint64_t o = 0; o < nOutputs; ++o) {
+            firstCounts.at(y(0, s)) += w;
+            for (std::uint64_t o = 1; o < nOutputs; ++o) {
                 counts[o].at(y(o, s)) += w;
             }
         }
